In the shop, tapping a locked item plays a cue and shakes its row, and tapping an unlocked one points at the fruit to slice. Tapping the selected item when it is already equipped and no fruit hangs there does nothing, so the tap looks lost. The "selected" stamp should visibly react to that tap. Taps on other items should behave as they do now.

OnRowTapped splits taps into two groups. A row with an unlocked item enters the first branch, shows the swipe hint if both m_equipButton and g_globals.tutorialControl exist, and returns either way. Everything else plays "equip-locked" and, if there is a row, sets its m_shakeTimer to 0.25. An equipped item is unlocked, so it takes the first branch. The equip button exists to equip something, so there is probably none for an item that is already equipped, and the function then returns without any effect.

The natural thing to react is the stamp, because it already says that the item is equipped. m_stampAngle runs up to kFullStamp, and its size follows the sine of that angle. If a tap sets the angle back, the existing growth in the ready state should bring the stamp to full size again, so I need no extra timer or member. I prefer 5460 to 0 as the point to restart from: it is 30 degrees, where the stamp has about half its size, so the stamp pulses instead of vanishing as if the item had been unequipped. I leave out a sound, because repeating the equip cue would suggest that something was equipped again.

Take a shop at rest on an equipped blade, with m_stampAngle at 16380 and no equip button. Today a tap leaves the angle at 16380 and nothing on the screen changes. With the new code the tap sets it to 5460. The remaining 10920 units at kStampSpeed take about 0.1 of accumulated dt, compared with 0.15 for a full growth. For a locked item, the tap still plays "equip-locked" and sets m_shakeTimer to 0.25, before and after.

Some conditions matter. A stamp that is still below 5460 must not jump forward, so I take the smaller of the current angle and the restart angle; a stamp at 0 stays at 0. The state must be SHOP_READY, since the growth probably stops once the shop is leaving and the stamp would then slide out at half size. The tapped row must also be m_selectedRow, because the stamp speaks for the selected item and not for another equipped row. While an equip button exists, the swipe hint keeps priority exactly as today, and a missing tutorialControl still means that no hint is shown.

With three outcomes, the function reads best if the locked case returns first, then the fruit case, and the stamp comes last. The locked case keeps its handling of a null row and of a row without an item: both still play the cue, and only a real row shakes. A test should pin the drop from 16380 to 5460 on the selected equipped row, an unchanged angle when it is already lower, and an unchanged angle for a tap in SHOP_LEAVING or on a row that is not selected. It should also check that the locked and swipe hint cases leave m_stampAngle alone.

@@ -58,6 +58,9 @@
 // 90 degrees at 182 angle units each. At kStampSpeed the stamp covers them once the dt values add
 // up to 0.15.
 constexpr int kFullStamp = 16380;
+// Where a tap on the equipped item sets a larger stamp back to: 30 degrees, about half size. The
+// way back to kFullStamp takes dt values that add up to 0.1.
+constexpr int kStampReplay = 5460;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 bool s_texturesLoaded = false;
@@ -434,19 +437,27 @@
     }
 }
 
-// A tap does not equip: on an unlocked item it points at the fruit, if there is one, and on a
-// locked item it plays a cue and shakes the row.
+// A tap does not equip: on a locked item it plays a cue and shakes the row, and on an unlocked one
+// it points at the fruit, if there is one. Without a fruit, a tap on the selected item makes the
+// stamp pulse if that item is equipped.
 void ShopScreen::OnRowTapped(ScrollingMenuItem* tapped)
 {
     auto* row = static_cast<ShopListItem*>(tapped);
-    if (row && row->m_item && !row->m_item->IsLocked()) {
-        if (m_equipButton && g_globals.tutorialControl)
+    if (!row || !row->m_item || row->m_item->IsLocked()) {
+        PlayCue("equip-locked");
+        if (row)
+            row->m_shakeTimer = 0.25f;
+        return;
+    }
+    if (m_equipButton) {
+        if (g_globals.tutorialControl)
             g_globals.tutorialControl->ShowSwipeHint(m_equipButton);
         return;
     }
-    PlayCue("equip-locked");
-    if (row)
-        row->m_shakeTimer = 0.25f;
+    // Only the ready state grows the stamp again; set back while leaving, it would stay small. The
+    // min keeps a stamp that is still smaller from jumping ahead.
+    if (m_state == SHOP_READY && row == m_selectedRow && SelectedItemIsEquipped())
+        m_stampAngle = std::min(m_stampAngle, kStampReplay);
 }
 
 void ShopScreen::OnButtonRemoved(HUDControl* control)
